When the page merge fails, `PageMerge::run` says too little about why. A rejected premerged line is only called "not a page line", without saying whether its length or its page number is wrong. The messages for too many lines leave out the file. A file that cannot be read, created or written is reported without saying which of the merge's files it was. Each of these messages should name the file concerned and what is wrong with it. Keep today's wording inside the new messages, and leave what gets accepted or written unchanged.

`PageMerge::run` returns false and leaves its reason in `why`. A merge handles four files: the premerged input, the fixup file, the second fixup file and the temp hex file. The compiler probably passes the reason on through `failureReasons()`, which exists for the command line, while the window shows only a fixed message. So this string is probably the only specific information a user gets about a failed merge.

The weakest message is the one for a bad line. `pageOfLine` returns -1 both for a wrong length and for a non-digit among the first five characters, and `run` turns either into "line %1 of %2 is not a page line". The function knows which rule failed and at which character, but an int result cannot carry that.

The limit messages have a different gap. They read "more than 4097 page lines" and "more than 4097 overlay page lines", since `kEntries` is 4097, and neither says which file is meant. The line message already includes `premergedPath`, so the messages of one loop are inconsistent.

The file calls are the third gap. When `readWholeFile`, `create` or `close` fails, `run` returns false with whatever the callee put in `why`. `SaveFile` documents its reason as the system's own, such as "No space left on device". Whether `LineWriter` adds the path still has to be checked, but even a path does not tell the user whether it is the first fixup file, the second or the hex file. The two `create` calls share one condition, as do the two `close` calls, so `run` itself cannot tell them apart either.

For the bad line, I could write a second function that inspects a rejected line again and explains it. That would state the page line rules twice, and the explanation could drift away from the test. Instead I move the body of `pageOfLine` into a file-local `readPageNumber` with an optional `fault` pointer, and `pageOfLine` calls it with `nullptr`. There is still one length check and one digit loop, and the explanation is written where the check fails.

The signature and results of `pageOfLine` have to stay as they are, because the compiler fuzzer calls it directly with a `QByteArray` over raw data. With a null `fault` no message is built, so that caller does no text formatting. In `run`, the `QString` declared for each line stays empty unless the line is rejected, so good lines cost almost nothing extra.

Take a premerged file at /tmp/p.tmp whose third line has 533 characters and begins "0004A". Today the result is "line 3 of /tmp/p.tmp is not a page line". With the new code the same text is followed by ": character 5 of its page number is 'A', not a digit". If that line were cut to 500 characters, the ending would be ": it has 500 characters instead of 533", which points to a truncated file rather than a bad page number.

The offending byte needs care, because the input may be anything. A NUL or an escape character copied into a message could garble a terminal, and a space between quotes is easy to miss. `shownByte` therefore quotes only the printable ASCII characters after the space and gives every other byte in hexadecimal, so a space appears as "byte 0x20". The upper bound at '~' also covers bytes above 127 on platforms where `char` is unsigned.

How the text is assembled matters too. Chained `arg` calls would scan a path that was already inserted, so a folder name containing "%3" would have the explanation inserted into it as well. I pass the line number, the path and the fault in one `arg` call, which substitutes all three in a single pass. The limit messages get the same treatment, because a third value follows the path there as well.

For the file calls I add `failOnFile`, which puts the failed step in front of the reason already in `why`. It appends the path only if the reason does not contain it, so a callee that names the file does not cause a repetition. If the hex writer fails with just "No space left on device" and the path is /tmp/out.hex, the message becomes "cannot write the temp hex file /tmp/out.hex: No space left on device". The callee's text stays whole at the end, so anything that searches for the system's reason still finds it.

Splitting the joint conditions does not change the order of work. The second fixup file is still created only after the first one was, and it is closed only after the first close succeeded. The hex writer is still created after both closes, so a failure before that point leaves the hex file alone, as it does now.

The size refusal happens before any line is examined. The limit is 4098 times 535, or 2192430 bytes, and today's default wording is "%1 is larger than %2 bytes". That sounds like an arbitrary cap, so I use the `tooLarge` parameter to add that this is more than the page merge can hold. A file of exactly 4098 good lines with CR LF ends is just within the limit. It therefore reaches the line count and now gets "more than 4097 page lines in", then the path, then "which holds 4098 lines".

The overlay limit is a backstop. Every accepted line is also appended to `m_seenPages`, which has the same capacity, and the first line of a page is never an overlay, so the page line limit should always be hit first. I leave that check in place and give its message the same form, so the two stay consistent if the capacities ever differ.

A test should pin the full text for a short line, for a letter in the page number and for a space there. It should also cover a file of 4098 valid lines and an output path in a folder that does not exist, checking that the message says which file failed. A path containing "%3" is worth a case of its own. The existing checks of `pageOfLine` and of a successful merge should hold unchanged, since only the failure text differs.

@@ -14,22 +14,64 @@
 
 namespace pvelm::compiler {
 
-int pageOfLine(const QByteArray &line)
-{
-    // A line of any other length, or one with a non-digit among its first five characters, yields
-    // -1, which run rejects as not a page line.
-    if (line.size() != kPageLineLength)
+namespace {
+
+// Puts what failed, and on which file, in front of the reason a file call left in `why`. The path
+// is added only where that reason does not name it already. Always false, for run to return.
+bool failOnFile(const char *what, const QString &path, QString *why)
+{
+    QString message = QString::fromLatin1(what);
+    if (!why->contains(path)) {
+        message += QLatin1Char(' ');
+        message += path;
+    }
+    *why = QStringLiteral("%1: %2").arg(message, *why);
+    return false;
+}
+
+// One byte of a line as a message shows it: printable ASCII in quotes, and a blank, a control
+// character or a byte above 127 by its value, so that it can neither be missed nor garble the text.
+QString shownByte(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The work of pageOfLine. A line of any other length, or one with a non-digit among its first five
+// characters, yields -1, and `fault`, unless null, then says which of the two it was.
+int readPageNumber(const QByteArray &line, QString *fault)
+{
+    if (line.size() != kPageLineLength) {
+        if (fault) {
+            *fault = QStringLiteral("it has %1 characters instead of %2")
+                         .arg(line.size())
+                         .arg(kPageLineLength);
+        }
         return -1;
+    }
     int page = 0;
     for (int i = 0; i < 5; ++i) {
         const char c = line.at(i);
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            if (fault) {
+                *fault = QStringLiteral("character %1 of its page number is %2, not a digit")
+                             .arg(QString::number(i + 1), shownByte(c));
+            }
             return -1;
+        }
         // For example "00042..." gives 42; five digits keep the result below 100000, the size of
         // the flag vectors.
         page = page * 10 + (c - '0');
     }
     return page;
+}
+
+} // namespace
+
+int pageOfLine(const QByteArray &line)
+{
+    return readPageNumber(line, nullptr);
 }
 
 void PageMerge::clearMergeTables()
@@ -77,8 +119,9 @@
     // Split. A premerged file larger than the tables can hold fails anyway;
     // refusing it before reading keeps a wrong path from costing memory.
     QByteArray premerged;
-    if (!readWholeFile(premergedPath, &premerged, why, qint64(kEntries + 1) * (kPageLineLength + 2)))
-        return false;
+    if (!readWholeFile(premergedPath, &premerged, why, qint64(kEntries + 1) * (kPageLineLength + 2),
+                       "%1 is larger than %2 bytes, more than the page merge can hold"))
+        return failOnFile("cannot read the premerged file", premergedPath, why);
     // The lines point into `premerged`, which stays alive to the end.
     QList<QByteArray> lines;
     lines.reserve(premerged.size() / (kPageLineLength + 2) + 1);
@@ -89,16 +132,20 @@
 
     LineWriter fixup;
     LineWriter fixup1;
-    if (!fixup.create(fixupPath, why, SaveFile::Sync::WorkFile) ||
-        !fixup1.create(fixup1Path, why, SaveFile::Sync::WorkFile))
-        return false;
+    if (!fixup.create(fixupPath, why, SaveFile::Sync::WorkFile))
+        return failOnFile("cannot create the fixup file", fixupPath, why);
+    if (!fixup1.create(fixup1Path, why, SaveFile::Sync::WorkFile))
+        return failOnFile("cannot create the second fixup file", fixup1Path, why);
     QList<qsizetype> firstLines;                 // indexes into `lines`, in fixup order
     QHash<int, QList<qsizetype>> overlaysOfPage; // page -> indexes, in fixup1 order
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        const int page = pageOfLine(line);
+        QString fault;
+        const int page = readPageNumber(line, &fault);
         if (page < 0) {
-            *why = QStringLiteral("line %1 of %2 is not a page line").arg(i + 1).arg(premergedPath);
+            // One arg call for all three, so that a "%3" in the path is left as it is.
+            *why = QStringLiteral("line %1 of %2 is not a page line: %3")
+                       .arg(QString::number(i + 1), premergedPath, fault);
             return false;
         }
         // A repeated page: its overlays are kept in file order, so a later one wins where two fill
@@ -106,7 +153,8 @@
         if (isSeenPage(page)) {
             fixup1.line(line);
             if (m_overlayPages.size() >= kEntries) {
-                *why = QStringLiteral("more than %1 overlay page lines").arg(kEntries);
+                *why = QStringLiteral("more than %1 overlay page lines in %2, which holds %3 lines")
+                           .arg(QString::number(kEntries), premergedPath, QString::number(lines.size()));
                 return false;
             }
             m_overlayPages.append(page);
@@ -117,7 +165,8 @@
             firstLines.append(i);
         }
         if (m_seenPages.size() >= kEntries) {
-            *why = QStringLiteral("more than %1 page lines").arg(kEntries);
+            *why = QStringLiteral("more than %1 page lines in %2, which holds %3 lines")
+                       .arg(QString::number(kEntries), premergedPath, QString::number(lines.size()));
             return false;
         }
         m_seenPages.append(page);
@@ -125,13 +174,15 @@
     }
     // Both fixup files are finished before the hex file is opened, so any failure up to here
     // leaves the hex file unwritten.
-    if (!fixup.close(why) || !fixup1.close(why))
-        return false;
+    if (!fixup.close(why))
+        return failOnFile("cannot write the fixup file", fixupPath, why);
+    if (!fixup1.close(why))
+        return failOnFile("cannot write the second fixup file", fixup1Path, why);
 
     // Merge.
     LineWriter hex;
     if (!hex.create(tempHexPath, why))
-        return false;
+        return failOnFile("cannot create the temp hex file", tempHexPath, why);
     for (qsizetype i : firstLines) {
         const QByteArray &first = lines.at(i);
         const auto overlays = overlaysOfPage.constFind(pageOfLine(first));
@@ -145,7 +196,9 @@
             overlayPageLine(base, lines.at(j));
         hex.line(base);
     }
-    return hex.close(why);
+    if (!hex.close(why))
+        return failOnFile("cannot write the temp hex file", tempHexPath, why);
+    return true;
 }
 
 } // namespace pvelm::compiler
